The attribute vocabulary tests leave some skin words unguarded. Nothing checks how the anti-alias mode or the reset modifier key is read. "dash" is tried only in the wrong case, and the graph and draw styles are not tried with a miscased word. Dropping variables and defines is checked only as a pair, and dropping templates is not checked at all. Please cover these cases, including a prefixed draw style that is absent while the plain one is present, so that a slip in a word, fallback or import bit fails a test. The functions themselves must keep their behaviour.

These tests pin down how skin words become numbers, and a mistake there is quiet: a wrong word yields a legal number and the skin merely looks or behaves differently. The existing expectations cover part of that ground. ReadAntiAliasMode and ReadResetModifierKey are declared beside the other readers and have no expectation at all, so a changed word or fallback in either would go unnoticed. That is the largest gap, and I want to close it together with the smaller ones in the same vocabulary.

The pen styles show one smaller gap. The set holds "dash_dot_dot", which gives 4, and "Dash", which gives 0 because of its capital. If the word "dash" vanished from the list, both expectations would still hold. I add a "grid_pen_style" of "dash" and expect 1, so the wrong-case result is paired with the right-case one. I leave out a bar graph case, because the documentation describes that style but does not clearly spell its word, and I do not want to guess it.

Graph and draw styles need the opposite: a miscased word. "filled" gives 2 and an absent name gives 0 today, but no present expectation would notice if "Filled" began to match. The new "grid_graph_style" of "Filled" must give 0, and the new "edge_draw_style" of "Wireframe" must give 2. The different numbers are deliberate, since the draw style falls back to solid while the graph style falls back to line.

The prefix of ReadDrawStyleAttribute deserves its own case. At present "surface_" is asked only where "surface_draw_style" exists, giving 1, and the empty prefix gives 2 or 0 from the plain attribute. A reader that quietly tried the plain "draw_style" when the prefixed one is missing would satisfy all of that. With a set holding only "draw_style" as "points", asking for "surface_" must give 2, whereas such a reader would give 0. Asking the larger set with an unknown prefix would prove little, because its plain style is "solid", which is also 2.

For the anti-alias mode, the contract is 4 for "fast" and 6 for anything else. I write those numbers directly, as the neighbouring expectations do, because they are the drawing library's values and part of the documented result. The words that must give 6 include "Fast" and "fast " with a trailing space, which catch case folding and trimming, as well as the empty text and the absent attribute. Each failure in the loop prints its word, in the manner of the existing tables.

The reset modifier key is different, because its results are key constants that belong to the GUI, and the vocabulary header does not give their numbers. Writing literals would be a guess, and naming the constants would need another header whose contents I would still have to check. Instead I read the key once from an empty set, which the contract says is Alt, and compare against it. "ctrl" must differ from that key, while "alt", "Ctrl", "control" and the empty text must equal it. This does not prove that the two numbers are the right keys, but it does pin which words choose which branch.

The import flags have a subtler hole. Setting both "import_variables" and "import_defines" to "false" gives 5, that is 15 without 2 and 8. If those two attributes cleared each other's bit, the result would still be 5. Taken singly, the new cases expect 13 for variables, 11 for templates and 7 for defines, so a swap shows up at once. With all three set to "false" the result must be 1, which confirms that the file paths remain.

I write the single-flag expectations as 15 with one named bit masked out, since that says which bit each attribute owns better than a bare 13 would. No helper or include is needed: Attributes already builds the small sets, and both untested readers come from the header that declares the rest. Since only expectations grow, the readers' behaviour is untouched.

@@ -44,17 +44,43 @@
     // does.
     const auto styles = Attributes({{"pen_style", "dash_dot_dot"}, {"subdiv_pen_style", "Dash"},
                                     {"graph_style", "filled"}, {"surface_draw_style", "wireframe"},
-                                    {"draw_style", "solid"}});
+                                    {"draw_style", "solid"}, {"grid_pen_style", "dash"},
+                                    {"grid_graph_style", "Filled"}, {"edge_draw_style", "Wireframe"}});
     EXPECT_EQ(ReadPenStyleAttribute(styles, "pen_style"), 4);
+    EXPECT_EQ(ReadPenStyleAttribute(styles, "grid_pen_style"), 1);
     EXPECT_EQ(ReadPenStyleAttribute(styles, "subdiv_pen_style"), 0);
     EXPECT_EQ(ReadPenStyleAttribute(styles, "origin_pen_style"), 0);
     EXPECT_EQ(ReadGraphStyleAttribute(styles, "graph_style"), 2);
     EXPECT_EQ(ReadGraphStyleAttribute(styles, "other_graph_style"), 0);
+    EXPECT_EQ(ReadGraphStyleAttribute(styles, "grid_graph_style"), 0);
     // Takes a prefix and not a whole name: "surface_" leads to "surface_draw_style", whose
     // "wireframe" gives 1.
     EXPECT_EQ(ReadDrawStyleAttribute(styles, "surface_"), 1);
     EXPECT_EQ(ReadDrawStyleAttribute(styles, ""), 2);
     EXPECT_EQ(ReadDrawStyleAttribute(Attributes({{"draw_style", "points"}}), ""), 0);
+    // The fallback is 2, for "Wireframe" in the wrong case as for an absent name. An absent
+    // "surface_draw_style" must not be replaced by the plain "draw_style", which would give 0.
+    EXPECT_EQ(ReadDrawStyleAttribute(styles, "edge_"), 2);
+    EXPECT_EQ(ReadDrawStyleAttribute(Attributes({{"draw_style", "points"}}), "surface_"), 2);
+}
+
+TEST(AttributeVocabularies, OnlyFastLeavesTheBestAntiAliasMode)
+{
+    // The fallback is the best mode, 6. Neither the case nor a trailing space is forgiven.
+    EXPECT_EQ(ReadAntiAliasMode(Attributes({{"anti_alias_mode", "fast"}})), 4);
+    EXPECT_EQ(ReadAntiAliasMode(Attributes({})), 6);
+    for (const char* word : {"best", "Fast", "fast ", ""})
+        EXPECT_EQ(ReadAntiAliasMode(Attributes({{"anti_alias_mode", word}})), 6) << word;
+}
+
+TEST(AttributeVocabularies, OnlyCtrlReplacesTheAltResetKey)
+{
+    // The numbers of the keys belong to the GUI, so the Alt key is taken from the fallback and the
+    // words are compared with it.
+    const int altKey = ReadResetModifierKey(Attributes({}));
+    EXPECT_NE(ReadResetModifierKey(Attributes({{"reset_modifier_key", "ctrl"}})), altKey);
+    for (const char* word : {"alt", "Ctrl", "control", ""})
+        EXPECT_EQ(ReadResetModifierKey(Attributes({{"reset_modifier_key", word}})), altKey) << word;
 }
 
 TEST(AttributeVocabularies, OnlyFalseDropsAnImport)
@@ -67,6 +93,15 @@
     EXPECT_EQ(ReadImportFlags(Attributes({{"import_variables", "false"}, {"import_defines", "false"}})),
               kImportFilePaths | kImportTemplates);
     EXPECT_EQ(ReadImportFlags(Attributes({{"import_templates", "False"}})), 15);
+
+    // Alone, each attribute clears its own bit and no other. The file paths remain even when all
+    // three are "false".
+    EXPECT_EQ(ReadImportFlags(Attributes({{"import_variables", "false"}})), 15 & ~kImportVariables);
+    EXPECT_EQ(ReadImportFlags(Attributes({{"import_templates", "false"}})), 15 & ~kImportTemplates);
+    EXPECT_EQ(ReadImportFlags(Attributes({{"import_defines", "false"}})), 15 & ~kImportDefines);
+    EXPECT_EQ(ReadImportFlags(Attributes({{"import_variables", "false"}, {"import_templates", "false"},
+                                          {"import_defines", "false"}})),
+              kImportFilePaths);
 }
 
 } // namespace
